The progress window tests share the launcher's global state, but the fixture resets only part of it before each test. The total of received bytes, the retry tick of a notice and the stale-background flag carry over, so a result can depend on which tests ran before, for example under shuffling or repetition. Each test should start from the same state, and a test should pin that.

SetUp clears the job counters, the byte sums, stats.bytes_this_second, stats.speed and status_notice, and it sets the two start ticks. It leaves out stats.bytes_total, stats.tick_accumulator, the stats.eta_* fields, notice_retry_at and background_stale. These are globals of the launcher, so they outlive the fixture object, and a value that one test writes is still there when the next one starts. The notices test already works around this for one variable: it ends with its own notice_retry_at = 0.

The byte total matters most, because the status line prints it. Suppose a test stores 5ULL << 30 in stats.bytes_total and the next one asks for the status line without setting the total. Under the present SetUp that line begins with "Downloaded: 5120 MB", although nothing has been received in the second test. With the total reset it reads "Downloaded: 0 MB - Download speed:  0.0 MB/s ". Any test that expects zero megabytes therefore passes only if it runs before the tests that raise the total, which shuffling or repeating the suite does not guarantee.

The retry tick behaves in the same way. If notice_retry_at stays at start_tick + 8000, a later plain notice such as "Connecting to localhost", asked for 500 ms after start-up, gets a countdown of 8 s appended. Once the tick is back at 0, the notice stands alone. The cleanup at the end of the notices test covers that single variable in that single test, and I prefer not to repeat the pattern: every test that writes a global would need its own last lines, and a fatal assertion would skip them. Resetting before each test does not depend on how the previous one ended, nor on which file it came from.

I put the resets into a static fixture function, reset_shared_state, which SetUp calls first. They still run before progress_window_start, so whatever that function prepares for the first statistics update stays in force, including any value it gives tick_accumulator. The trailing assignment in the notices test then has no purpose and can go. I do not clear the active_transfers pointers, because active_transfer_count is already set to 0 and it says how many of them are in flight.

A separate function also lets a test check the reset without relying on the order in which the tests run. The new test sets a large total, a speed, a notice with a retry tick and the stale flag. It first confirms that the countdown shows, so the state really is dirty. After the reset it expects the zero figures, a plain notice without a countdown, and background_stale cleared. If someone later drops the reset of the total or of the retry tick, this test fails by itself, even when it is the only one selected.

@@ -23,13 +23,23 @@
         IMG_Init(IMG_INIT_PNG);
     }
 
-    void SetUp() override {
+    // The launcher's globals outlive the fixture: whatever an earlier test left in them starts over.
+    static void reset_shared_state() {
         jobs_size = jobs_done = active_transfer_count = 0;
         bytes_wanted = bytes_installed = bytes_listed = bytes_finished = 0;
         stats.bytes_this_second.store(0);
+        stats.bytes_total.store(0);
         stats.speed = 0.0;
+        stats.tick_accumulator = 0;
+        stats.eta_hours = stats.eta_minutes = stats.eta_seconds = 0;
         status_notice[0] = '\0';
+        notice_retry_at = 0;
+        background_stale = false;
         app_start_tick = transfers_started_tick = start_tick;
+    }
+
+    void SetUp() override {
+        reset_shared_state();
         std::filesystem::current_path(dir_.path); // "game/launcher.dat" is relative
         pw_.renderer = SDL_CreateSoftwareRenderer(target_);
         progress_window_start(&pw_, start_tick);
@@ -186,7 +196,21 @@
         notice_retry_at = retry_in == 0 ? 0 : start_tick + retry_in;
         EXPECT_EQ(status_line(now), line);
     }
-    notice_retry_at = 0;
+}
+
+// Each test starts from the same shared state, whichever ran before: no megabytes, no speed, no notice, no countdown.
+TEST_F(ProgressWindowTest, SharedStateStartsOver) {
+    stats.bytes_total.store(5ULL << 30);
+    stats.speed = 2097152.0;
+    snprintf(status_notice, sizeof status_notice, "Cannot reach x: y; trying again in");
+    notice_retry_at = start_tick + 8000;
+    background_stale = true;
+    EXPECT_EQ(status_line(500), "Cannot reach x: y; trying again in 8 s");
+    reset_shared_state();
+    EXPECT_EQ(status_line(500), "Downloaded: 0 MB - Download speed:  0.0 MB/s ");
+    snprintf(status_notice, sizeof status_notice, "Connecting to localhost"); // without the seconds of the notice before
+    EXPECT_EQ(status_line(500), "Connecting to localhost");
+    EXPECT_FALSE(background_stale);
 }
 
 // The background: tried each frame until it loads; then stretched, the window taking its size; replaced when stale.
